Accepting a completion while the caret is inside a name replaces only the part before the caret. Picking `customers` at `cust|omer` gives `customersomer`, a name in backticks keeps its old ending and closing backtick, and a function put directly before an existing `(` gets a second one. The user then has to clean up by hand.

An accepted candidate should replace the whole name the caret is in, closing backtick included, and a function should use the `(` that already follows. When no part of a name stands before the caret, the name after it should stay.

`Insert` builds the text for the chosen candidate and then replaces the range from `FStart` to the caret. `FStart` is where the name begins, with an opening backtick included, so the left side is right. The right side is simply `cursor.position()`, and nothing looks at what follows. That suits a name being typed at its end, but it goes wrong when the user returns to an existing name to correct it.

Take `SELECT * FROM cust|omer`, with the bar as the caret, and the table `customers` as the choice. At present `cust` is replaced and `omer` stays, which gives `customersomer`. The backtick form is worse. With the caret after `order` in `` `order items` `` and that same table chosen, `SqlName` should return the name in backticks because of the blank, so the line ends up as `` `order items` items` ``, with an unbalanced quote. The function case has the same cause: the text is always the name plus `(`, so `cou|(id)` with a candidate named `COUNT` becomes `COUNT((id)`.

The fix is to work out where the name ends and use that as the right edge of the replaced range. A helper beside `IsNameChar` fits, because that function already says what an unquoted name consists of. For an unquoted name, the end is the first character after the caret that `IsNameChar` rejects. The first example then becomes `customers`, with no `omer` left over. `Insert` can call the helper before its `switch`, since the function case needs to know the end as well.

A quoted name needs more care, because it may contain blanks and doubled backticks. Searching for the next backtick is not safe: in `` `cu|, `name` `` that one opens another name, and the comma would be lost. I count the backticks from the caret to the end of the line instead. An odd count means that the quote open at the caret is probably closed on this line, so the name ends at the first backtick that is not one of a doubled pair. An even count means that it is probably still unclosed, and then only the name characters directly after the caret belong to it. This is a heuristic, and a stray backtick inside a string later on the line can mislead it. Cutting the line into tokens a second time for that rare case seems out of proportion.

If the caret is at `FStart`, no part of a name has been typed. That happens when the list is asked for in front of a word, or when a dot is typed before an existing name, as in `shop.|orders`. Replacing `orders` there would remove something the user has not touched, so the helper returns the caret and the candidate goes in front, as it does today. The same early return stops an opening backtick directly after the caret from being taken for a closing one.

For functions I considered leaving out the `(` when one follows, but the caret would then stop before the parenthesis, whereas a plain insertion leaves it after. Extending the replaced range over the existing `(` and still inserting the name with its own gives `COUNT(id)` with the caret before `id`. Both situations therefore end with the caret in the same place. Only a `(` directly after the name counts; one after a blank is left alone.

The replacement stays a single `insertText` over one selection inside `TTextView::Quietly`, which runs the change in an edit block, so one undo should bring the old name back. `Close` still runs after the candidate has been read. The helper reads the rest of one line once per accepted candidate, not on every key, so a long line should not slow typing.

Tests should pin down the text and the caret position for an unquoted name split by the caret, a quoted name with a blank, and an unclosed quote followed by another quoted name. They should also cover a caret directly in front of a word and a function with and without a following `(`. A caret at the end of a name, with a blank or the end of the line after it, should give what it gives now.

@@ -23,6 +23,29 @@
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where the name that begins at `start` and holds the caret ends (document positions, both on one
+// line), a closing backtick included. With nothing of a name before the caret it is the caret: what
+// follows is then a name of its own.
+int NameEnd(const TColorMemo& memo, int start, int caret) {
+    if (caret <= start) return caret;
+    const QTextBlock block = memo.document()->findBlock(start);
+    const QString rest = memo.TextOf(block, caret - block.position(), block.length() - 1);
+    const bool quoted = memo.document()->characterAt(start) == u'`';
+    qsizetype length = 0;
+    // An odd number of backticks up to the line's end: the first that is not doubled closes this
+    // name. An even number: the name is not closed yet, and the next backtick opens another one.
+    if (quoted && rest.count(u'`') % 2 != 0) {
+        length = rest.indexOf(u'`');
+        while (length + 1 < rest.size() && rest[length + 1] == u'`')
+            length = rest.indexOf(u'`', length + 2);
+        ++length;
+    } else {
+        while (length < rest.size() && IsNameChar(rest[length]))
+            ++length;
+    }
+    return caret + static_cast<int>(length);
 }
 
 // The statement the caret at byte `caret` of `text` is in, and the caret's offset in it. Past the
@@ -187,6 +210,10 @@
         return;
     }
     const TMySql* host = FUi.Tree->SelectedHost();
+    TColorMemo& memo = *FUi.mmoIn;
+    QTextCursor cursor = memo.textCursor();
+    // The whole name gives way to the candidate, also what of it stands after the caret.
+    int end = NameEnd(memo, FStart, cursor.position());
     QString text;
     switch (chosen->Kind) {
     case TCandidateKind::Keyword:
@@ -194,18 +221,17 @@
         break;
     case TCandidateKind::Function:
         text = chosen->Name + QLatin1Char('(');
+        // A "(" already there is replaced by the one inserted, so the caret comes to stand after it.
+        if (memo.document()->characterAt(end) == u'(') ++end;
         break;
     default:
         text = SqlName(chosen->Name, host && host->IsAlive() ? host : nullptr);
         break;
     }
-    TColorMemo& memo = *FUi.mmoIn;
-    QTextCursor cursor = memo.textCursor();
-    const int caret = cursor.position();
     Close();
     TTextView::Quietly(cursor, [&] {
         cursor.setPosition(FStart);
-        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.insertText(text);
     });
     memo.setTextCursor(cursor);
